Make the build check the concrete grade data. The strengths of each concrete row are filled in by position, so two swapped values still compile, and get_rc_property hands them out as valid. A code year can also list a concrete grade that has no row, or whose sign in the list belongs to another grade, and this shows only at run time. These numbers go straight into member design. The build should stop, with a message saying what is wrong, when the concrete rows, listed grades and signs disagree. Results for the present data must stay as they are.

The concrete data sits in two arrays of ConRow, kGB50010 and kGBJ10, and each row is a plain list of numbers. The C15 row of kGB50010 reads 15, 10.0, 1.27, 7.2, 0.91, 0 and 2.20e4, and nothing in that row says which strength is which. The compiler accepts the six numbers after the C-number in any order. A slip made while extending a table is therefore invisible until someone compares a report with the printed code.

The second weakness is the link between the listed grades and the rows. ConcreteListed accepts a grade by the range that ConcreteRange gives for the year, while get_rc_property searches a table for a row with that C-number. The comment at its final return 0 admits the gap: that line is reached only if a listed grade has no row, and whoever widens ConcreteRange has to remember to add the rows. Only a comment guards that rule.

The sign list kConSigns has the same kind of unwritten dependency. Its comment says it runs from C10 in steps of 5 without gaps and that GF_GetConSign computes an index from that. If "C20" were dropped from the list, grade 20 would still compute index 2, and that position would then hold "C25". A report would name the wrong concrete without any failure.

The consequence is worse than a missing value, because callers trust these numbers. The door wall calculation calls get_rc_property(30, &c) and does not look at the result, and the second-order design code asks for 2010 properties and tests the return value. If fc and fck changed places in a row, the function would still return 1, and the design would use a characteristic strength as the design strength.

All of this data is fixed when the program is compiled, so compile time is the right moment to check it. A run-time check would repeat the same work in every process and would need some way to report a fault that no user can repair. A unit test could cover the same ground, but it would have to reach the tables through the public functions, and it helps only when someone runs it. A static_assert beside the tables cannot be skipped.

For that, the data must be usable in constant expressions. A const array of a struct with float members does not qualify, so kGB50010, kGBJ10, kConSigns and kCodeNames become constexpr. The stored values do not change. For kConSigns, constexpr already makes the pointers themselves const, so the element type stays the same as with the present const char *const.

ConcreteRange and ConcreteListed must be constexpr as well, so that the checks use the very rules that the lookups use. ConcreteListed declares lo and hi without values today, and a constexpr function may not do that before C++20. The use of std::size shows that the file needs at least C++17, and I do not want to assume more, so both variables start at 0. ConcreteRange still fills them before they are compared, so the answer is the same.

The search for a row moves out of get_rc_property into a constexpr function, ConcreteRow, which takes a resolved year and a grade. It keeps the existing choice: 89 and 96 use kGBJ10, and the other listed years use kGB50010. If the check carried its own copy of that choice, the two copies could drift apart, and the check would then prove something about a table that the lookup does not use. With one function, a passing check speaks for the real lookup.

For the order inside a row I want a relation that holds in both codes and that a swap breaks. The chain ft < ftk < fc < fck < C-number does this. In the C15 row it reads 0.91 < 1.27 < 7.2 < 10.0 < 15. If fck and fc are swapped, fc becomes 10.0 and fck becomes 7.2. Today get_rc_property(15, &c, 2010) would then return 1 with fc at 10.0. With the check, 10.0 < 7.2 is false and the build stops at the message for the GB50010 rows.

The flexural strength fcm needs separate treatment, because it is 0 throughout kGB50010 and a real value in kGBJ10. The check therefore takes a flag. With fcm expected, it must lie between fc and fck, as 5.5 lies between 5.0 and 6.7 for C10; otherwise it must be exactly 0. The second half also catches a GB50010 row in which the modulus has landed in the fcm position.

The chain alone would miss a wrong digit that still keeps the order within a row. Comparing each row with the one before it narrows that down: the C-number, fck, ftk, fc, ft and Ec must all rise, and fcm must not fall. This cannot prove a value right, since 14.2 in place of 14.3 for C30 would still pass. It does refuse misplaced rows and most gross slips, which is a fair return for such a simple rule.

The checks per year walk kCodeNames, so a year added there is covered without touching them. Each year must have a range that is not empty, and each grade in the range must yield a row. If a range were stretched by one step to a grade without a row, get_rc_property would quietly return 0 for it today, whereas the build would now fail. For the signs, each listed grade must find its own number at the index (g - 10) / 5. The comparison reads two digits, which suits the present signs; a three-digit grade would be refused until the comparison is extended, and that errs on the safe side.

Callers should notice nothing. For grade 30 under 2010 the row still gives fc 14.3, ft 1.43, fcm 0 and Ec 3.00e4, and the function returns 1. Grade 32 fails the remainder test in ConcreteListed, so the result is 0 and the record is untouched. A null prop still only tests the grade, and code 0 is still resolved through CodeInForce before the lookup. The poisson ratio and the shear modulus come from the same constants as before.

Tests should pin those unchanged results: one grade from each table with all its fields, such as C10 under 89 with fc 5.0 and fcm 5.5, one refused grade that leaves the record alone, and one call with a null prop. The failing side cannot be an ordinary test, because a broken table does not compile. It is worth trying by hand, swapping two numbers in a row and removing a sign in turn, to confirm that each stops the build with its own message. The static_assert texts therefore name the table or the relation at fault, so that whoever adds a grade knows where to look.

@@ -26,7 +26,7 @@
 
 // GB50010-2002 tables 4.1.3, 4.1.4 and 4.1.5 (the 2010 edition keeps these
 // values in tables 4.1.3-1/-2, 4.1.4-1/-2 and 4.1.5).
-const ConRow kGB50010[] = {
+constexpr ConRow kGB50010[] = {
     {15, 10.0f, 1.27f, 7.2f, 0.91f, 0, 2.20e4f},  {20, 13.4f, 1.54f, 9.6f, 1.10f, 0, 2.55e4f},
     {25, 16.7f, 1.78f, 11.9f, 1.27f, 0, 2.80e4f}, {30, 20.1f, 2.01f, 14.3f, 1.43f, 0, 3.00e4f},
     {35, 23.4f, 2.20f, 16.7f, 1.57f, 0, 3.15e4f}, {40, 26.8f, 2.39f, 19.1f, 1.71f, 0, 3.25e4f},
@@ -38,7 +38,7 @@
 
 // GBJ10-89 tables 2.1.3, 2.1.4 and 2.1.5 (SL/T191-96 gives the same values);
 // fcm is the flexural compressive design strength of those codes.
-const ConRow kGBJ10[] = {
+constexpr ConRow kGBJ10[] = {
     {10, 6.7f, 0.90f, 5.0f, 0.65f, 5.5f, 1.75e4f},
     {15, 10.0f, 1.20f, 7.5f, 0.90f, 8.5f, 2.20e4f},
     {20, 13.5f, 1.50f, 10.0f, 1.10f, 11.0f, 2.55e4f},
@@ -58,11 +58,11 @@
 
 // Runs from C10 in steps of 5 without gaps, for all code years together; GF_GetConSign computes
 // its index from that.
-const char *const kConSigns[] = {"C10", "C15", "C20", "C25", "C30", "C35", "C40", "C45",
-                                 "C50", "C55", "C60", "C65", "C70", "C75", "C80"};
+constexpr const char *kConSigns[] = {"C10", "C15", "C20", "C25", "C30", "C35", "C40", "C45",
+                                     "C50", "C55", "C60", "C65", "C70", "C75", "C80"};
 
 // Concrete grades of a code year: the C-numbers from lo to hi in steps of 5.
-bool ConcreteRange(int code, int &lo, int &hi) {
+constexpr bool ConcreteRange(int code, int &lo, int &hi) {
     switch (code) {
     case 2002:
     case 2010:
@@ -85,11 +85,26 @@
     }
 }
 
-bool ConcreteListed(int code, int grade) {
-    int lo, hi;
+constexpr bool ConcreteListed(int code, int grade) {
+    int lo = 0, hi = 0;
     // ConcreteRange has to come first in the chain, because it fills lo and hi. The remainder test
     // refuses numbers between the steps, such as 32.
     return ConcreteRange(code, lo, hi) && grade >= lo && grade <= hi && grade % 5 == 0;
+}
+
+// The row of a grade under a resolved code year, null when the year does not list the grade.
+constexpr const ConRow *ConcreteRow(int code, int grade) {
+    if (!ConcreteListed(code, grade))
+        return nullptr;
+    // The years 89 and 96 share one table, and 2002, 2008 and 2010 the other.
+    const bool old = code == 89 || code == 96;
+    const ConRow *rows = old ? kGBJ10 : kGB50010;
+    const size_t n = old ? std::size(kGBJ10) : std::size(kGB50010);
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].grade == grade)
+            return &rows[i];
+    // A listed grade without a row; the build checks below refuse such tables.
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- rebar
@@ -169,13 +184,75 @@
     const char *designation, *title, *both;
 };
 // GF_GetGuiFanList returns the years in this order.
-const CodeName kCodeNames[] = {
+constexpr CodeName kCodeNames[] = {
     {89, "GBJ10-89", "混凝土结构设计规范", "《混凝土结构设计规范》(GBJ10-89)"},
     {96, "SL/T191-96", "水工混凝土结构设计规范", "《水工混凝土结构设计规范》(SL/T191-96)"},
     {2002, "GB50010-2002", "混凝土结构设计规范", "《混凝土结构设计规范》(GB50010-2002)"},
     {2008, "SL191-2008", "水工混凝土结构设计规范", "《水工混凝土结构设计规范》(SL191-2008)"},
     {2010, "GB50010-2010", "混凝土结构设计规范", "《混凝土结构设计规范》(GB50010-2010)"},
 };
+
+// ---------------------------------------------------------------- build checks
+// The concrete rows are filled by position and found by C-number, so a slip in them compiles.
+// These checks stop the build instead.
+
+// ft < ftk < fc < fck < C-number holds in every row of both tables, and the values rise with the
+// grade. fcm lies between fc and fck where the code has it and is 0 elsewhere.
+template <size_t N> constexpr bool ConRowsInOrder(const ConRow (&rows)[N], bool hasFcm) {
+    for (size_t i = 0; i < N; ++i) {
+        const ConRow &r = rows[i];
+        if (!(0 < r.ft && r.ft < r.ftk && r.ftk < r.fc && r.fc < r.fck &&
+              r.fck < static_cast<float>(r.grade)))
+            return false;
+        if (hasFcm ? !(r.fc < r.fcm && r.fcm < r.fck) : r.fcm != 0)
+            return false;
+        if (i == 0)
+            continue;
+        const ConRow &p = rows[i - 1];
+        if (!(p.grade < r.grade && p.fck < r.fck && p.ftk < r.ftk && p.fc < r.fc && p.ft < r.ft &&
+              p.fcm <= r.fcm && p.Ec < r.Ec))
+            return false;
+    }
+    return true;
+}
+
+// Every named code year has concrete grades, and each of them has a row.
+constexpr bool ConGradesHaveRows() {
+    for (const auto &c : kCodeNames) {
+        int lo = 0, hi = 0;
+        if (!ConcreteRange(c.code, lo, hi) || lo > hi)
+            return false;
+        for (int g = lo; g <= hi; g += 5)
+            if (!ConcreteRow(c.code, g))
+                return false;
+    }
+    return true;
+}
+
+// "C30" for 30; two-digit grades only.
+constexpr bool ConSignIs(const char *s, int grade) {
+    return s[0] == 'C' && s[1] == '0' + grade / 10 && s[2] == '0' + grade % 10 && s[3] == '\0';
+}
+
+// Every listed grade finds its own sign at the index that GF_GetConSign computes.
+constexpr bool ConGradesHaveSigns() {
+    for (const auto &c : kCodeNames) {
+        int lo = 0, hi = 0;
+        if (!ConcreteRange(c.code, lo, hi) || lo < 10)
+            return false;
+        for (int g = lo; g <= hi; g += 5) {
+            const size_t i = static_cast<size_t>((g - 10) / 5);
+            if (i >= std::size(kConSigns) || !ConSignIs(kConSigns[i], g))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConRowsInOrder(kGB50010, false), "kGB50010: values out of order in or between rows");
+static_assert(ConRowsInOrder(kGBJ10, true), "kGBJ10: values out of order in or between rows");
+static_assert(ConGradesHaveRows(), "a code year lists a concrete grade that has no row");
+static_assert(ConGradesHaveSigns(), "kConSigns does not match the listed concrete grades");
 
 } // namespace
 
@@ -257,33 +334,21 @@
 // Returns 1 for a grade listed in the code year, even with a null prop, so it also serves as a
 // plain validity test. On 0 the record is left untouched.
 int get_rc_property(int grade, Con_Prop *prop, int code) {
-    code = CodeInForce(code);
-    if (!ConcreteListed(code, grade))
+    const ConRow *r = ConcreteRow(CodeInForce(code), grade);
+    if (!r)
         return 0;
-    // The years 89 and 96 share one table, and 2002, 2008 and 2010 the other.
-    const bool old = code == 89 || code == 96;
-    const ConRow *rows = old ? kGBJ10 : kGB50010;
-    const size_t n = old ? std::size(kGBJ10) : std::size(kGB50010);
-    for (size_t i = 0; i < n; ++i) {
-        const ConRow &r = rows[i];
-        if (r.grade != grade)
-            continue;
-        if (prop) {
-            prop->fcuk = static_cast<float>(grade);
-            prop->fc = r.fc;
-            prop->ft = r.ft;
-            prop->fck = r.fck;
-            prop->ftk = r.ftk;
-            prop->fcm = r.fcm;
-            prop->Ec = r.Ec;
-            prop->Gc = kShearToElastic * r.Ec;
-            prop->nu = kConcretePoisson;
-        }
-        return 1;
-    }
-    // Reached only if a listed grade has no row, so widening ConcreteRange calls for matching rows
-    // in the tables.
-    return 0;
+    if (prop) {
+        prop->fcuk = static_cast<float>(grade);
+        prop->fc = r->fc;
+        prop->ft = r->ft;
+        prop->fck = r->fck;
+        prop->ftk = r->ftk;
+        prop->fcm = r->fcm;
+        prop->Ec = r->Ec;
+        prop->Gc = kShearToElastic * r->Ec;
+        prop->nu = kConcretePoisson;
+    }
+    return 1;
 }
 
 // Follows the same contract as get_rc_property: a null prop only tests the grade, and a failure
